When `zonvert zones` finds nothing, it repeats the search text or the point and stops. The user cannot tell a mistyped word from words that match zones but never the same one, or, with `--at`, from a search that matches zones in another place. Please make a failed search say why on standard error. It should name the words that match no zone, with a near catalogue word where there is one. It should say when the words match only separately, and what is at the point when the search text excluded it. The present messages, the exit status and `--quiet` should keep their meaning.

`RunZones` has two ways to come back empty, and both are terse. The plain search prints `zonvert: no zone matches` with the quoted text, and the `--at` branch prints that no zone, optionally one matching the text, has an area of use that holds the point. Both then return `kExitBadPoints`. Neither says which part of the request caused the failure, although the engine can answer that with a few more searches.

The cause lies in how the text is matched. The comment on `RunZones` says that a row has to match every word of the search text, so one bad word empties the whole result. A user who types three words and gets nothing has to drop them one at a time to find the culprit. With `--at` there is a further condition, because a perfectly good search also fails when the matching zones lie somewhere else.

I can separate these causes by asking the same search again with less text. If a word alone matches no row, that word is the problem. If every word matches on its own, the combination is the problem. If the whole text matches rows but `ZonesAt` returned none, the point is the problem. Each hint then reports what the engine answered, and I do not have to reproduce its matching rules in the tool.

To do that I need the search in more than one place, so I move the three lines that size the vector, call `zv_catalogue_search` and trim the result into `MatchingRows`. The arguments stay as they are, including the row buffer of `zv_catalogue_count(context) + 1` entries. The test `count == 0` becomes `rows.empty()`. These agree because the buffer always has room for at least one row, so the trimmed vector is empty exactly when the count is zero.

For a word that matches nothing, the most useful help is a word that does match. `NearestWord` goes through the names of the catalogue rows and keeps the word with the smallest edit distance. A word of three or four letters may be one edit away, and a longer one two edits. Without such a bound a nonsense word would still get some suggestion, which is worse than none.

Only words made entirely of ASCII letters take part, on both sides, and shorter words than three letters are skipped. A mistyped number such as a zone code has many neighbours one digit away, and offering one of them would be a guess that could send somebody to the wrong zone. `LowerLetters` handles this by returning an empty string for anything else, and it also gives the comparison its lower case.

The message claims that the suggested word does match, so I check the claim. The candidate comes from a row's name, and I expect the search to look at names, but `NearestWord` still runs `MatchingRows` on it and returns nothing if that is empty. This costs one more search on a path that has already failed.

Take `zonvert zones txas central`. At present it prints `zonvert: no zone matches 'txas central'` and nothing more. Under the new lines that message comes first, unchanged. If `txas` matches no row and `texas` is the first closest word in the catalogue names, `zonvert: 'txas' matches no zone; 'texas' does` follows. The distance is one, because a single `e` is missing, and one is what a four-letter word is allowed.

If both words of a search match rows but never the same row, no single word is wrong. The hint then is `zonvert: no row matches every word; rows matching each: `, followed by each quoted word and its count. The counts show which word is the broad one and which the narrow one. For a single unknown word without a near one I print no hint at all, since it would only restate the first message.

The `--at` case goes into `ReportNoZoneAt`, which keeps the present message with its optional `matching` part. Without a search text there is nothing to explain, so it stops there. When the text matches no row anywhere, it hands over to `ReportNoMatch`, so the user gets the same explanation as without `--at`. Otherwise it says that the text matches zones but none at this point, and then names the zone that would be listed first there without the search.

As an example, `zonvert zones california --at 30.27 -97.74` today only says that no zone matching `'california'` has an area of use that holds `30.27 -97.74`. With the new lines, provided that `california` matches rows, it goes on with `zonvert: 'california' matches zones, but none at this point`. The title from `ZoneTitle` for the first zone there follows on a line of its own. If the unfiltered query is empty too, the last line says that no other zone has an area of use that holds the point, which tells the user to check the coordinates and not the words.

I considered falling back to the zones at the point, or to the corrected word, and printing their table. I decided against it, because a script that reads standard output would get rows it never asked for, with a status that says failure or, worse, success. Keeping the explanation on standard error and the status at `kExitBadPoints` leaves the result of a failed search as it is. The options describe `--quiet` as suppressing hints on standard error while refusals are still reported, so both functions print their first message and then return when `o.quiet` is set.

The extra work is modest and happens only after a failure. Each word costs one search, and an unknown word also costs one pass over the catalogue with short edit-distance tables. `EditDistance` keeps a single row of the table, which is enough because only the final distance is needed.

Tests should pin down a mistyped word beside a good one, two words that match only separately, and a single nonsense word, which must give just the present message. For `--at` they should cover a text that matches elsewhere, a text that matches nowhere, and a point without a text, whose output must not change. Each of these should also check that standard output stays empty and the status is 1, and one should repeat a failing search with `--quiet` and expect only the first message.

@@ -1,9 +1,11 @@
 // zonvert zones [TEXT] [--at LAT LON]: the zone catalogue, or the rows
 // matching a text, or the zones whose area of use holds a point, the zone
-// the point lies in first (ranked by the engine, zv_zones_at).
+// the point lies in first (ranked by the engine, zv_zones_at).  A search
+// that finds nothing says why: the words that match no zone, or the place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 // Notes are wrapped to this many columns.
 constexpr std::size_t kNoteWidth = 78;
+
+// Words of fewer letters than kMinNearWord get no near word; those of
+// fewer than kLongWord one at most one edit away, longer ones two.
+constexpr std::size_t kMinNearWord = 3;
+constexpr std::size_t kLongWord = 5;
 
 // The datum as the table shows it: an EPSG row's geographic system as its
 // name gives it ("NAD83(2011)" of "NAD83(2011) / Texas Central"), short
@@ -103,6 +110,93 @@
   if (!line.empty()) std::printf("%s\n", line.c_str());
 }
 
+// The catalogue rows matching every word of `text`.
+std::vector<std::size_t> MatchingRows(const zv_context* context, const std::string& text) {
+  std::vector<std::size_t> rows(zv_catalogue_count(context) + 1);
+  const std::size_t count = zv_catalogue_search(context, text.c_str(), 0, rows.data(), rows.size());
+  rows.resize(std::min(count, rows.size()));
+  return rows;
+}
+
+// The words of a text, divided by blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The word in lower case, or "" when it holds anything but ASCII letters.
+std::string LowerLetters(std::string word) {
+  for (char& c : word) {
+    c = static_cast<char>(c | 0x20);
+    if (c < 'a' || c > 'z') return "";
+  }
+  return word;
+}
+
+// Letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word of the catalogue's names nearest to one that matches nothing
+// (the first of equally near ones), or "" when none is near.
+std::string NearestWord(const zv_context* context, const std::string& word) {
+  const std::string wanted = LowerLetters(word);
+  if (wanted.size() < kMinNearWord) return "";
+  std::size_t limit = wanted.size() < kLongWord ? 2 : 3;  // the distance to stay below
+  std::string nearest;
+  for (std::size_t i = 0; i < zv_catalogue_count(context); ++i) {
+    zv_catalogue_row row;
+    if (!zv_catalogue_row_at(context, i, &row)) continue;
+    for (const std::string& w : Words(row.name)) {
+      const std::string candidate = LowerLetters(w);
+      if (candidate.size() < kMinNearWord) continue;
+      const std::size_t distance = EditDistance(wanted, candidate);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() || MatchingRows(context, nearest).empty() ? "" : nearest;
+}
+
+// A search text no row matches: the message and, without --quiet, the
+// words that match nothing, or how many rows each matches by itself.
+void ReportNoMatch(const zv_context* context, const Options& o, const std::string& text) {
+  std::fprintf(stderr, "zonvert: no zone matches %s\n", Quote(text).c_str());
+  if (o.quiet) return;
+  const std::vector<std::string> words = Words(text);
+  std::string counts;
+  bool all_match = true;
+  for (const std::string& word : words) {
+    const std::size_t count = MatchingRows(context, word).size();
+    counts += (counts.empty() ? "" : ", ") + Quote(word) + " " + std::to_string(count);
+    if (count > 0) continue;
+    all_match = false;
+    const std::string nearest = NearestWord(context, word);
+    if (words.size() == 1 && nearest.empty()) continue;  // said already
+    std::fprintf(stderr, "zonvert: %s matches no zone%s\n", Quote(word).c_str(),
+                 nearest.empty() ? "" : ("; " + Quote(nearest) + " does").c_str());
+  }
+  if (all_match && words.size() > 1) {
+    std::fprintf(stderr, "zonvert: no row matches every word; rows matching each: %s\n",
+                 counts.c_str());
+  }
+}
+
 // The zones at a point as the engine ranks them, only rows matching
 // `text` kept ("" for all).
 std::vector<zv_zone_at> ZonesAt(const zv_context* context, const std::string& text, double lat,
@@ -121,6 +215,25 @@
     title += std::string(" (State Plane ") + number + ")";
   }
   return title;
+}
+
+// No zone at the point: the message and, for a search text without
+// --quiet, whether the text or the place is the reason.
+void ReportNoZoneAt(const zv_context* context, const Options& o, const std::string& text,
+                    const std::string& where) {
+  std::fprintf(stderr, "zonvert: no zone%s has an area of use that holds %s\n",
+               text.empty() ? "" : (" matching " + Quote(text)).c_str(), where.c_str());
+  if (o.quiet || text.empty()) return;
+  if (MatchingRows(context, text).empty()) {
+    ReportNoMatch(context, o, text);
+    return;
+  }
+  std::fprintf(stderr, "zonvert: %s matches zones, but none at this point\n", Quote(text).c_str());
+  const std::vector<zv_zone_at> all = ZonesAt(context, "", o.at_lat, o.at_lon);
+  const std::string there = all.empty() ? "no other zone has an area of use that holds it"
+                                        : "listed first there without the search text: " +
+                                              ZoneTitle(all.front());
+  std::fprintf(stderr, "zonvert: %s\n", there.c_str());
 }
 
 // The zone named in an overlap note: "Texas South Central (4204)", with
@@ -170,7 +283,7 @@
 // header line; with --at, those whose area of use holds the point, by
 // zone, the zone the point lies in first, after a line naming it (and
 // saying when areas of several zones hold the point).  None: a message on
-// standard error and exit status 1.
+// standard error, with the reason unless --quiet, and exit status 1.
 int RunZones(const Options& o) {
   const zv_context* context = OpenContext(o);
   if (context == nullptr) return kExitUsage;
@@ -180,8 +293,7 @@
     const std::vector<zv_zone_at> found = ZonesAt(context, text, o.at_lat, o.at_lon);
     const std::string where = FullNumber(o.at_lat) + " " + FullNumber(o.at_lon);
     if (found.empty()) {
-      std::fprintf(stderr, "zonvert: no zone%s has an area of use that holds %s\n",
-                   text.empty() ? "" : (" matching " + Quote(text)).c_str(), where.c_str());
+      ReportNoZoneAt(context, o, text, where);
       return kExitBadPoints;
     }
     PrintZoneNotes(text.empty() ? found : ZonesAt(context, "", o.at_lat, o.at_lon), found.front(),
@@ -201,11 +313,9 @@
     PrintTable(lines);
     return kExitOk;
   }
-  std::vector<std::size_t> rows(zv_catalogue_count(context) + 1);
-  const std::size_t count = zv_catalogue_search(context, text.c_str(), 0, rows.data(), rows.size());
-  rows.resize(std::min(count, rows.size()));
-  if (count == 0) {
-    std::fprintf(stderr, "zonvert: no zone matches %s\n", Quote(text).c_str());
+  const std::vector<std::size_t> rows = MatchingRows(context, text);
+  if (rows.empty()) {
+    ReportNoMatch(context, o, text);
     return kExitBadPoints;
   }
   std::vector<TableLine> lines;
